A copy made by `FileCopyWithAttrs` or `FileCopyNoReplace`, or by `MoveFile` to another volume, loses the source's user extended attributes, such as tags and comments that other programs attach to a photo. `MoveFile` across volumes also changes the file's owner and group to those of the process. After a move the source is gone, so this information is lost for good.

Copies and moves should keep the user extended attributes, and a cross-volume move should keep owner and group where the process may set them. What cannot be kept goes to the log and must not fail the operation. All carried attributes should be flushed together with the bytes.

The name `FileCopyWithAttrs` promises attributes, but `copyToTemporary` carries only what `struct stat` gives it easily. It calls `stat` on the source, creates the temporary file with `st.st_mode & 07777`, and after the bytes are written it sets the permission bits with `chmod` and the two time stamps with `utimensat`. Nothing there asks the source for its extended attributes, and nothing compares the owner of the new file with the owner of the old one.

For a plain copy that is a gap. For a move it is a loss. When `renameNoReplace` answers `EXDEV`, `MoveFile` makes a copy through the same function and removes the source once the copy has its name. A rename within one volume keeps the inode, so tags, owner and group survive. Whether the user keeps them therefore depends on whether the two folders happen to be on the same file system, which no caller can be expected to think about.

The rest of the program already takes this seriously. `PendingReplace` in the file layer keeps the replaced file's extended attributes, and its owner and group when the process may set them. I want the same standard for copies, with one difference: here the attributes come from the source and not from the file that is being replaced.

I limit the carried names to the `user.` namespace. Those are the ones that users and their programs set. Attributes in `security.`, `system.` and `trusted.` belong to the system's policy on the volume where the file lives, and a copy on another volume should get what that volume assigns. It also means that a file with only a security label behaves exactly as before and adds no line to the log.

Ownership needs a distinction that extended attributes do not. A copy is a new file and belongs to whoever makes it, so `FileCopyWithAttrs` and `FileCopyNoReplace` go on leaving the process as owner. A moved file is still the same file to the user, so `MoveFile` asks for the source's owner. I pass this to `copyToTemporary` as a small enum, `CopyOwner`, because a bare `true` at three call sites would tell the reader nothing.

The attributes are read at the same point where `stat` runs today, before the temporary file is created. Permission bits, time stamps and user attributes then all describe the source as it was when the copy began. Reading them at the end would give a mixture of two moments. The check that answers `EISDIR` for anything but a regular file stays in front of the attribute reading, so the error for a folder does not change.

The size of an attribute list or value is not known in advance. `listxattr` and `getxattr` answer the needed size when they are given no buffer, and `ERANGE` when the data has outgrown the buffer by the second call. I put that protocol in one helper, `readWhole`, with a limit of eight attempts so that a file whose attributes keep changing cannot hold up the copy. An attribute that disappears between the listing and the reading gives `ENODATA`, and I skip it silently because the source no longer has it.

Read-only sources are the trap. Setting a `user.` attribute needs write permission on the inode, and an already open writable descriptor does not replace that. Take a source with mode 0444 and `user.xdg.tags` set to `wedding`, copied by an ordinary user. Today the copy ends with mode 0444 and no attribute. If I simply called `setxattr`, it would fail with `EACCES`, because the temporary file is created from mode 0444 as well. So the new code first sets the copy to 0644, then sets the attribute, and then sets the mode to 0444. The result is 0444 with `user.xdg.tags` equal to `wedding`.

The order of the other steps matters too. `chown` clears the set-user-ID and set-group-ID bits of a regular file, so it has to come before the final `chmod`. As an example, a privileged process moves a file with owner 1000, group 1000 and mode 0640 to another volume. Today the new file belongs to 0:0 with mode 0640, assuming the process runs as 0:0 and the folder does not impose a group. With the change it belongs to 1000:1000 with mode 0640. An unprivileged process usually may not give a file away, so after a failed `chown` I try the group alone, which a member of that group may set.

Failures to carry these attributes must not fail the operation. Many users move files to volumes that have no extended attributes at all, and those moves succeed today. `ENOTSUP` from `setxattr` therefore produces one log line with the number of attributes dropped and ends the loop, because the next attribute would get the same answer. Any other error is logged for that attribute and the loop goes on. I use `errorText` directly and not `fail`, because `LastErrorText()` should describe failures of the operation. Errors from `chmod` and `utimensat` still abandon the copy, as they do now.

At present `out.sync()` runs before `chmod` and `utimensat`, so the mode and the time stamps are changed after the flush and are not covered by it. Extended attributes set at that point would have the same weakness, and `MoveFile` goes on to remove the source. I therefore set everything first and flush afterwards, so that one flush covers bytes and attributes. A flush does not change the modification time, and a second flush would only cost time. This relies on `lumo::File` not holding back bytes of its own until `sync()`, which is probably so but is worth checking.

An alternative is to give `MoveFile` its own step that fixes the attributes after the copy has taken its name. I reject it because there would be a moment when the destination name exists without its tags, and because the two copy functions would need the same code again. Applying everything to the temporary file keeps the existing guarantee: the name appears only when the file behind it is finished.

For the callers nothing changes in the signatures or in the boolean results. The copy verifier that installs itself through `SetCopyObserver` compares bytes, and `copyComplete` is still called after `out.close()`, now with a file that already carries its attributes. A caller that replaces a destination through `FileCopyWithAttrs` gets the source's user attributes on the new file, in keeping with the permissions and times it already takes from the source.

Tests should set a `user.` attribute on a source and skip when the test folder's file system refuses it. They should then pin that both copy functions carry its exact value, including an empty value and one with zero bytes in it, and that a source with mode 0444 gives a copy with the attribute and exactly mode 0444. A cross-volume `MoveFile` should be checked for the same, and for owner and group when the test runs with privileges. A destination without extended attributes should still give `true`. Finally, the modification time should equal the source's, since it is now set before the flush.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,26 @@
 
 std::atomic<LogSink> g_sink{nullptr};
 std::atomic<unsigned> g_temporaryCounter{0};
+
+// An extended attribute that the user or one of the user's programs set ("user.xdg.tags").
+struct UserAttribute {
+    std::string name;
+    std::string value; // any bytes, possibly none
+};
+
+// What a copy takes over from its source besides the bytes, as it stood when the copy began.
+struct SourceAttributes {
+    std::string path;
+    struct stat st {};
+    std::vector<UserAttribute> user;
+};
+
+// Whose file the copy becomes: a copy belongs to the process that makes it, a moved file stays with
+// the owner and group it had (as far as the process may set them).
+enum class CopyOwner {
+    Process,
+    Source,
+};
 
 CopyObserver*& copyObserver() {
     thread_local CopyObserver* observer = nullptr;
@@ -68,6 +89,71 @@
 std::string temporaryBeside(const std::string& target) {
     return target + ".tmp-" + std::to_string(::getpid()) + "-" +
            std::to_string(g_temporaryCounter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Fills `out` from a call in the manner of getxattr(2): without a buffer it answers the size needed,
+// and ERANGE when the data outgrew the buffer between the two calls. 0 or an errno value.
+template <typename Query>
+int readWhole(const Query& query, std::string& out) {
+    constexpr int kAttempts = 8; // data that keeps growing does not hold up the copy
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t got = query(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Collects the "user." attributes of `source.path`. The other name spaces belong to the system, which
+// gives a new file its own. What cannot be read is logged and left out.
+void readUserAttributes(SourceAttributes& source) {
+    const char* const path = source.path.c_str();
+    std::string names; // each ends with a zero byte
+    const int listError = readWhole(
+        [path](char* buffer, std::size_t size) { return ::listxattr(path, buffer, size); }, names);
+    if (listError != 0) {
+        if (listError != ENOTSUP) // a file system without them has none to lose
+            DISK_LOG("DiskUtils: the extended attributes of '%s' cannot be listed: '%s'", path,
+                     errorText(listError).c_str());
+        return;
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        const char* const name = attribute.name.c_str();
+        const int e = readWhole(
+            [path, name](char* buffer, std::size_t size) { return ::getxattr(path, name, buffer, size); },
+            attribute.value);
+        if (e == 0)
+            source.user.push_back(std::move(attribute));
+        else if (e != ENODATA) // ENODATA: removed since the names were listed
+            DISK_LOG("DiskUtils: the attribute '%s' of '%s' cannot be read: '%s'", name, path,
+                     errorText(e).c_str());
+    }
+}
+
+// Everything a copy of the regular file `path` takes over besides its bytes. 0 or an errno value.
+int readAttributes(const std::string& path, SourceAttributes& out) {
+    out.path = path;
+    if (::stat(path.c_str(), &out.st) != 0)
+        return errno;
+    if (!S_ISREG(out.st.st_mode))
+        return EISDIR;
+    readUserAttributes(out);
+    return 0;
 }
 
 // rename(2) that never replaces `to`: RENAME_NOREPLACE, or on a file system without it a hard link
@@ -88,19 +174,76 @@
     return 0;
 }
 
-// Copies the bytes, permission bits and time stamps of `src` to the new file `temporary` and flushes
-// it. 0 or an errno value; on failure `temporary` is gone.
-int copyToTemporary(const std::string& src, const std::string& temporary, const std::atomic<bool>* cancel) {
+// Gives `copy` the user attributes of its source. Not every file system holds them, so one that is
+// refused is logged and the copy goes on. May leave `copy` writable: the permission bits come after.
+void setUserAttributes(const SourceAttributes& source, const std::string& copy) {
+    if (source.user.empty())
+        return;
+    // Setting an attribute takes write permission on the file itself; a descriptor opened for writing
+    // does not stand in for it. The copy of a read-only file is therefore writable for the moment.
+    // (Should that fail, setxattr() below tells why.)
+    if (!(source.st.st_mode & S_IWUSR))
+        ::chmod(copy.c_str(), (source.st.st_mode & 0777) | S_IWUSR);
+    for (const UserAttribute& attribute : source.user) {
+        if (::setxattr(copy.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                       0) == 0)
+            continue;
+        const int e = errno;
+        if (e == ENOTSUP) { // the others would get the same answer
+            DISK_LOG("DiskUtils: the target's file system holds no user attributes; '%s' has %zu",
+                     source.path.c_str(), source.user.size());
+            return;
+        }
+        DISK_LOG("DiskUtils: the attribute '%s' of '%s' cannot be copied: '%s'", attribute.name.c_str(),
+                 source.path.c_str(), errorText(e).c_str());
+    }
+}
+
+// Gives `copy` the owner and group of its source, or the group alone when the process may not give
+// files away. What is refused is logged. Clears the set-id bits: the permission bits come after.
+void setOwner(const SourceAttributes& source, const std::string& copy) {
+    const uid_t uid = source.st.st_uid;
+    const gid_t gid = source.st.st_gid;
+    struct stat now {};
+    if (::stat(copy.c_str(), &now) == 0 && now.st_uid == uid && now.st_gid == gid)
+        return;
+    if (::chown(copy.c_str(), uid, gid) == 0)
+        return;
+    const int e = errno;
+    const bool groupKept = ::chown(copy.c_str(), static_cast<uid_t>(-1), gid) == 0;
+    DISK_LOG("DiskUtils: the owner%s of '%s' (%lu:%lu) cannot be kept: '%s'", groupKept ? "" : " and group",
+             source.path.c_str(), static_cast<unsigned long>(uid), static_cast<unsigned long>(gid),
+             errorText(e).c_str());
+}
+
+// Gives the finished copy what its source has besides the bytes. 0 or an errno value: only the
+// permission bits and the times are indispensable.
+int applyAttributes(const SourceAttributes& source, const std::string& copy, CopyOwner owner) {
+    setUserAttributes(source, copy);
+    if (owner == CopyOwner::Source)
+        setOwner(source, copy);
+    // The permission bits exactly (the umask applied at creation), then the times.
+    if (::chmod(copy.c_str(), source.st.st_mode & 07777) != 0)
+        return errno;
+    const struct timespec times[2] = {source.st.st_atim, source.st.st_mtim};
+    if (::utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0)
+        return errno;
+    return 0;
+}
+
+// Copies the bytes, permission bits, time stamps and user attributes of `src` to the new file
+// `temporary`, with CopyOwner::Source its owner and group too, and flushes it. 0 or an errno value; on
+// failure `temporary` is gone.
+int copyToTemporary(const std::string& src, const std::string& temporary, const std::atomic<bool>* cancel,
+                    CopyOwner owner) {
     lumo::File in;
     if (int e = in.open(src, lumo::File::Mode::Read))
         return e;
-    struct stat st {};
-    if (::stat(src.c_str(), &st) != 0)
-        return errno;
-    if (!S_ISREG(st.st_mode))
-        return EISDIR;
+    SourceAttributes attributes;
+    if (int e = readAttributes(src, attributes))
+        return e;
     lumo::File out;
-    if (int e = out.open(temporary, lumo::File::Mode::CreateNew, st.st_mode & 07777))
+    if (int e = out.open(temporary, lumo::File::Mode::CreateNew, attributes.st.st_mode & 07777))
         return e;
     auto abandon = [&](int e) {
         out.close();
@@ -149,14 +292,11 @@
             }
         }
     }
+    // Before the flush, so that it covers them with the bytes: a move removes the source afterwards.
+    if (int e = applyAttributes(attributes, temporary, owner))
+        return abandon(e);
     if (int e = out.sync())
         return abandon(e);
-    // The permission bits exactly (the umask applied at creation), then the times.
-    if (::chmod(temporary.c_str(), st.st_mode & 07777) != 0)
-        return abandon(errno);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::utimensat(AT_FDCWD, temporary.c_str(), times, 0) != 0)
-        return abandon(errno);
     if (int e = out.close())
         return abandon(e);
     if (observer)
@@ -187,7 +327,7 @@
 bool FileCopyWithAttrs(const std::string& src, const std::string& dst, const std::atomic<bool>* cancel) {
     DISK_LOG("DiskUtils::FileCopyWithAttrs(): copying from '%s' to '%s'", src.c_str(), dst.c_str());
     const std::string temporary = temporaryBeside(dst);
-    int e = copyToTemporary(src, temporary, cancel);
+    int e = copyToTemporary(src, temporary, cancel, CopyOwner::Process);
     if (e == 0) {
         e = lumo::renameFile(temporary, dst);
         if (e != 0)
@@ -208,7 +348,7 @@
     int e = exists(dst) ? EEXIST : 0;
     if (e == 0) {
         const std::string temporary = temporaryBeside(dst);
-        e = copyToTemporary(src, temporary, cancel);
+        e = copyToTemporary(src, temporary, cancel, CopyOwner::Process);
         if (e == 0) {
             e = renameNoReplace(temporary, dst);
             if (e != 0)
@@ -235,8 +375,9 @@
             lumo::syncFolderOf(dst);
         } else if (e == EXDEV) {
             // Another volume: a whole, flushed copy takes the name first; only then the source goes.
+            // The copy stays its owner's, as a file renamed within the volume does.
             const std::string temporary = temporaryBeside(dst);
-            e = copyToTemporary(src, temporary, nullptr);
+            e = copyToTemporary(src, temporary, nullptr, CopyOwner::Source);
             if (e == 0) {
                 e = renameNoReplace(temporary, dst);
                 if (e != 0)
